The dungeon march misbehaves at its edges. While the first enemy stands between x 5 and 7, the view is told to stop the camera and start it again in every frame. At a time scale above 1 the enemies can walk past the contact line that the step is cut to respect. Starting a stage during a running fight leaves the old march and clock running through the opening, so an extra wave can appear. Please rework the march so that display changes are reported once, enemies halt at the line, and a new opening begins quietly. Normal-speed marching should stay as it is.

StepMarch does three jobs in one run of code. It decides whether the march holds, spawns, stops or walks, it tells the view about walking and camera movement, and it moves the enemies and the ground. The three faults I want to remove come from those jobs being interleaved, or from the march being left on when a stage starts, so I treat them as one rework of the march.

The camera fault is the easiest to see. The test `first < 7 && isCameraMoving` clears the flag and calls `SetCameraMoving(false)`. A few lines later, `first > 5` finds the flag cleared, calls `SetCameraMoving(true)` and sets the flag again. For a first enemy between 5 and 7 both conditions hold, so each walking frame sends a stop and then a start.

Take an enemy at 6 with the camera already moving. Today the view receives false and then true in that frame, and again in the next one until the enemy reaches 5. A view that eases its camera probably restarts the easing each time. With the new lines the wanted camera state at 6 is simply "moving", which equals the flag, so the view receives no call.

There are two candidate places for the single camera stop, 7 and 5. After a walking frame with the enemy at 6, the flag is true today, and at 5 or nearer it is false. The effective threshold is therefore 5, and the 7 only produces the extra pair of calls. I keep 5 as `kCameraRestX`, because choosing 7 would end the camera movement earlier than it ends now. The walking display keeps its own rule: it starts only beyond 5, and a walk that is already shown continues to the contact line.

The second fault is in how the step is cut. The comment promises that the first enemy does not pass the contact line, and `move` does respect that. The enemies, however, are shifted by `move * timeScale()`, so the cut distance is multiplied after it has been limited. The promise therefore holds at a time scale of 1 but not above it.

With contact at 3, a step of 0.5 and a time scale of 2, an enemy at 3.2 gets a move of -0.2 and a shift of -0.4, so it ends at 2.8. An enemy at 3.6 gets a full move of -0.5 and a shift of -1, and ends at 2.6. With the new lines the shift is limited by the distance to the line as well, so the shifts are -0.2 and -0.6 and both enemies end at 3, apart from float rounding.

I limit the shift separately rather than applying the time scale to `move`. The move also feeds `ScrollBackground`, `GroundMoved` and `myDistance`, none of which is scaled today. Scaling it would make the background faster and bring the waves at different times, and neither is wanted. At a time scale of 1 the two values coincide, and below 1 the limit on the shift has no effect, because the scaled move is shorter than the one already cut.

The third fault is in StartNewStage. It returns all cards, zeroes the distances and schedules StartBattle, but it leaves `routines_.march` and `routines_.time` as they were. If a fight is running, the march goes on stepping over a field with no living enemy, where the check against 998 spawns a wave at once. StartBattle then calls SpawnEnemyCards again after the delay. The old clock can also run out during the opening and end the fight that is about to start.

The cancellation of a pending start in StartNewStage shows that repeated calls are already expected, so this case deserves the same care. I switch off the two slots directly and stop the walking display before anything is reset. I considered StopBattleRoutines, but it probably does more than these two slots need, and I do not want that to affect an ordinary first opening. StartBattle turns the clock on itself, and StartFightRoutines turns the march on. On a first opening both slots are already off and StopWalking has nothing to report, so nothing changes there.

For the structure, I move the decision into a file-local function, `PlanMarch`, which takes plain numbers and returns an action with the ground's move and the enemies' shift. StepMarch fills in the numbers and carries out the result. A new member function would need a declaration in the class, and the decision needs no access to the battle, so a free function is enough. It also brings the hold rule, the empty field and both limits together where they can be compared.

The display goes through two small helpers that compare the shown flag with the wanted state and call the view only when they differ. StopWalking uses them too. One detail changes: when the march halts at the line while the camera flag is still set, the view now hears about walking before the camera, because the separate early camera stop is gone. The two calls concern separate displays, so the order should not matter to a view.

The hold keeps its present rule. With more than 0.1 seconds remaining the walking display stops, and with 0.1 or less the march waits without touching it. The first enemy's x is now read during a hold as well, which is a const query whose result is ignored in that case. A zero step still stops the walk, since a move of zero is not negative. An enemy already past the line gives a positive distance, which also stops the walk instead of pushing the enemy back.

The wave mark belongs to the same arithmetic, so I place its rule beside the plan as `NextWaveMark`. With a wave distance of 10, a mark of 20 and 35 marched, the result is 45 both before and after, because 30 is already behind the march. AdvanceSpawnDistance keeps its name and effect for the modes that call it after a wave.

A test should pin down each fault with a recording view. An enemy walking from 7 to 5 should cause no camera calls until the single stop at 5 or nearer. At a time scale of 2 an enemy should come to rest at the contact line within a small tolerance, with `myDistance` growing by the unscaled moves. A second StartNewStage during a fight should produce no wave until the opening delay has passed, and exactly one wave then. A run at a time scale of 1 should give the same positions and distances as today, within float rounding.

@@ -1,13 +1,17 @@
 /*
  * Runs a dungeon fight against the clock: waves march on the party until time runs out or the
- * fight is otherwise decided. StartNewStage resets the field and schedules StartBattle, which
- * spawns the first wave and starts the routines. From then on StepMarch moves the enemies and
- * calls for new waves, while StepTimeLimit reports the remaining time and picks the ending. The
+ * fight is otherwise decided. StartNewStage ends a march and clock still running, resets the field
+ * and schedules StartBattle, which spawns the first wave and starts the routines. From then on
+ * PlanMarch decides each frame of the march from plain numbers and StepMarch carries it out, moving
+ * the enemies and calling for new waves, while StepTimeLimit reports the remaining time and picks
+ * the ending. The
  * delayed start and the delayed failure notice share the kMainSlot owner, so each can be cancelled
  * before the next is scheduled.
  */
 #include "battle/rules/dungeons/DungeonBattle.h"
 
+#include <algorithm>
+
 #include "player/StatusManager.h"
 
 namespace {
@@ -15,6 +19,77 @@
 IDungeonBattleView& NoDungeonView() {
   static IDungeonBattleView none;
   return none;
+}
+
+// The march goes by the x of the first living enemy, which falls as the enemies come nearer.
+constexpr float kFieldEmptyX = 998;  // beyond this nothing is living on the field
+constexpr float kCameraRestX = 5;    // at this x or nearer the camera rests
+constexpr float kShortHold = 0.1f;   // a hold this short leaves the walking display as it is
+
+// What the march does in one frame.
+enum class MarchAction { wait, stop, spawn, walk };
+
+// The numbers one frame of the march is decided from.
+struct MarchField {
+  float holdLeft = 0;  // seconds until the march may go on; zero or less when it may
+  float firstX = 0;
+  float step = 0;  // how far the frame would move the ground with no enemy near
+  float contactX = 0;
+  float timeScale = 1;  // applies to the enemies' movement, not to the ground's
+};
+
+struct MarchPlan {
+  MarchAction action = MarchAction::wait;
+  float move = 0;   // of the ground, negative on a walk
+  float shift = 0;  // of every enemy, negative on a walk
+};
+
+// Decides one frame of the march; it changes and shows nothing itself.
+MarchPlan PlanMarch(const MarchField& field) {
+  MarchPlan plan;
+  if (field.holdLeft > 0) {
+    if (field.holdLeft > kShortHold) plan.action = MarchAction::stop;
+    return plan;
+  }
+  if (field.firstX > kFieldEmptyX) {
+    plan.action = MarchAction::spawn;
+    return plan;
+  }
+  // The step is cut so the first enemy does not pass the contact line: with contact at 3 and a
+  // step of 0.5, an enemy at 10 gives -0.5, while one at 3.2 gives -0.2. At or past the line the
+  // result is not negative and the walk stops.
+  const float toContact = field.contactX - field.firstX;
+  const float move = std::max(-field.step, toContact);
+  if (move >= 0) {
+    plan.action = MarchAction::stop;
+    return plan;
+  }
+  plan.action = MarchAction::walk;
+  plan.move = move;
+  // Cut once more after scaling: at time scale 2 the enemy at 3.2 would otherwise end at 2.8.
+  plan.shift = std::max(move * field.timeScale, toContact);
+  return plan;
+}
+
+// The next wave's mark, one wave's distance further on. Waves the march has already passed are
+// skipped: with a distance of 10, a mark of 20 and 35 marched, 30 is still behind, so the next
+// mark is 45.
+float NextWaveMark(float mark, float marched, float distance) {
+  const float next = mark + distance;
+  return marched > next ? marched + distance : next;
+}
+
+// Both tell the view only about a change from what it already shows.
+void ShowWalking(IBattleView& view, bool& shown, bool wanted) {
+  if (shown == wanted) return;
+  view.SetWalking(wanted);
+  shown = wanted;
+}
+
+void ShowCameraMoving(IBattleView& view, bool& shown, bool wanted) {
+  if (shown == wanted) return;
+  view.SetCameraMoving(wanted);
+  shown = wanted;
 }
 
 }  // namespace
@@ -36,6 +111,10 @@
 }
 
 void DungeonBattle::StartNewStage() {
+  // Left on from an earlier fight, the march would bring a wave onto the emptied field before
+  // StartBattle brings its own, and the clock could end the new fight during its opening.
+  routines_.march = routines_.time = false;
+  StopWalking();
   ResetAllSkill();
   if (StatusManager* s = Status()) s->UpdateStatus();
   ReturnAllCards();
@@ -79,46 +158,35 @@
 }
 
 void DungeonBattle::StopWalking() {
-  if (isCardMoving) view().SetWalking(false);
-  if (isCameraMoving) view().SetCameraMoving(false);
-  isCardMoving = isCameraMoving = false;
+  ShowWalking(view(), isCardMoving, false);
+  ShowCameraMoving(view(), isCameraMoving, false);
 }
 
 void DungeonBattle::StepMarch(float deltaTime) {
-  const float now = nowF();
-  if (resumeMoveTime > now) {
-    // With 0.1 seconds or less remaining the march still holds, but the walking display is left as
-    // it is.
-    if (resumeMoveTime - now > 0.1f) StopWalking();
-    return;
-  }
-  const float first = GetNowEnemyFirstPosX();
-  if (first > 998) {
+  MarchField field;
+  field.holdLeft = resumeMoveTime - nowF();
+  field.firstX = GetNowEnemyFirstPosX();
+  field.step = deltaTime * moveSpeed;
+  field.contactX = settings.enemyContactXPos;
+  field.timeScale = timeScale();
+  const MarchPlan plan = PlanMarch(field);
+  if (plan.action == MarchAction::wait) return;
+  if (plan.action == MarchAction::spawn) {
     // Nothing living on the field: the next wave comes at once, wherever the march stands.
     SpawnEnemyCards();
     return;
   }
-  if (first < 7 && isCameraMoving) {
-    isCameraMoving = false;
-    view().SetCameraMoving(false);
-  }
-  const float step = deltaTime * moveSpeed;
-  // The step is cut so the first enemy does not pass the contact line: with contact at 3 and a
-  // step of 0.5, an enemy at 10 gives -0.5, while one at 3.2 gives -0.2. At or past the line the
-  // result is not negative and the walk stops.
-  const float move = first - step < settings.enemyContactXPos ? settings.enemyContactXPos - first
-                                                               : -step;
-  if (move >= 0) {
+  if (plan.action == MarchAction::stop) {
     StopWalking();
     return;
   }
-  if (first > 5) {
-    if (!isCardMoving) view().SetWalking(true);
-    if (!isCameraMoving) view().SetCameraMoving(true);
-    isCardMoving = isCameraMoving = true;
-  }
-  const float shift = move * timeScale();
-  for (BattleCard* enemy : cards_.enemyCards) enemy->x += shift;
+  // Near the party the camera rests. A walk already shown goes on to the contact line, but none is
+  // started there.
+  const bool isFar = field.firstX > kCameraRestX;
+  if (isFar) ShowWalking(view(), isCardMoving, true);
+  ShowCameraMoving(view(), isCameraMoving, isFar);
+  const float move = plan.move;
+  for (BattleCard* enemy : cards_.enemyCards) enemy->x += plan.shift;
   if (!isMoveBackDebug) {
     view().ScrollBackground(move * settings.backgroundSpeedMultiplier);
     GroundMoved(move * settings.backgroundSpeedMultiplier);
@@ -162,10 +230,7 @@
 }
 
 void DungeonBattle::AdvanceSpawnDistance() {
-  nextSpawnDistance += WaveDistance();
-  // Skips waves the march has already passed: with WaveDistance() 10, a mark of 20 and 35 marched,
-  // 30 is still behind, so the next mark is 45.
-  if (myDistance > nextSpawnDistance) nextSpawnDistance = myDistance + WaveDistance();
+  nextSpawnDistance = NextWaveMark(nextSpawnDistance, myDistance, WaveDistance());
 }
 
 void DungeonBattle::ExhaustAll() {
